When the children of some nodes are replaced, ChildrenReplaced patches the document's cached order with its own hand-written subtree walk and its own subtree-size computation, although building a tree's order is already a defined operation of the document code. Having the same rules in two forms makes it easy for them to drift apart. Remove that duplication while keeping the patched order identical for callers.

ChildrenReplaced first collects the new nodes below every replaced node. It does this with a local stack, pushes children last-first and records each parent as an offset, where offset 0 means the replaced node and offset k means sub.Nodes[k-1]. A separate lambda, subtreeSizes, then adds up the sizes, with a special case for offset 0 and a shift of one for deeper parents. Both steps restate what BuildPreOrder delivers for any root: nodes in pre-order, parent positions, subtree sizes and the clone flag. The cause of the duplication is that sub leaves the replaced node out, so its indices and its offsets differ by one.

If I call BuildPreOrder on the replaced node itself, that difference disappears. The node sits at index 0 with parent -1, its direct children have parent 0, and every index in sub is at the same time the offset from the node. The parents already have the meaning that the patching code expects. I considered a shared helper that takes a base offset for the walk and the sizes, but it would keep the shift alive as a parameter. Reusing BuildPreOrder needs no new function.

Take the order A, B, C, D with sizes 4, 2, 1, 1, where B's child C gives way to X. At present sub holds only X with parent 0, the check compares 1 + 1 with B's size 2, and X is written to position 1 + 1 + 0 = 2. With the new lines sub holds B and X with parents -1, 0 and sizes 2, 1. The check compares sub.Sizes[0], which is 2, with 2, and index 1 is written to position 1 + 1 = 2 with parent 1 and size 1. If X and Y replace C, both versions find 3 against 2 and take the merging branch.

Since index 0 is now the replaced node, both loops that copy from sub have to start at 1. In the merging branch, keep has already appended that node, so starting at 0 would insert it twice and give the copy a wrong parent. A node left without children gives a sub of just itself with size 1, and both loops then do nothing. The clone flag now also takes the replaced node into account. The header says that a link or unlink changes the structure, so an order that was current should already count that node, and the answer stays the same. Sizes are now computed in the merging case too, where they are not used beyond the check; that is one more linear pass over the new nodes, which I accept for the simpler code.

A test should compare the patched nodes, parents, sizes and clone flag with a fresh BuildPreOrder of the root. CloneRefreshTest already builds such a fresh order and probably makes this comparison, which I still have to check. The cases worth pinning down are a replacement of equal size, a larger and a smaller one, a node that loses all its children, and several replaced positions in one call.

@@ -189,50 +189,29 @@
     if (FPreOrderVersion != before)
         return;
     TTreeOrder& order = FOrder;
-    // The new subtrees below each replaced node, in pre-order, with parents as offsets from it.
+    // The order of each replaced node's new subtree. The node itself is at index 0, so the indices
+    // and parents of the nodes below it are offsets from it, and copying starts at index 1.
     std::vector<TTreeOrder> below(positions.size());
     bool sameSizes = true;
     for (size_t r = 0; r < positions.size(); ++r) {
         TDecTreeNode* node = order.Nodes[size_t(positions[r])];
         TTreeOrder& sub = below[r];
-        std::vector<std::pair<TDecTreeNode*, int32_t>> stack;
-        for (auto it = node->Children.end(); it != node->Children.begin();)
-            stack.push_back({*--it, 0});
-        while (!stack.empty()) {
-            auto [n, parent] = stack.back();
-            stack.pop_back();
-            // An offset is a position relative to the replaced node: 0 is that node, k is
-            // sub.Nodes[k-1]; each child is pushed with the offset of the node it hangs from.
-            const int32_t offset = int32_t(sub.Nodes.size()) + 1;
-            sub.Nodes.push_back(n);
-            sub.Parents.push_back(parent);
-            order.HasClones = order.HasClones || n->IsClone();
-            for (auto it = n->Children.end(); it != n->Children.begin();)
-                stack.push_back({*--it, offset});
-        }
+        BuildPreOrder(node, sub);
+        order.HasClones = order.HasClones || sub.HasClones;
         // When every replaced subtree keeps its size, no position outside the new subtrees moves
         // and no ancestor's size changes.
-        sameSizes = sameSizes && int32_t(sub.Nodes.size()) + 1 == order.Sizes[size_t(positions[r])];
-    }
-    auto subtreeSizes = [](TTreeOrder& sub) {
-        sub.Sizes.assign(sub.Nodes.size(), 1);
-        // Offset 0 is the replaced node, whose size stays as it was, so only deeper parents
-        // collect sizes, at index offset - 1.
-        for (size_t i = sub.Nodes.size(); i-- > 0;)
-            if (sub.Parents[i] > 0)
-                sub.Sizes[size_t(sub.Parents[i]) - 1] += sub.Sizes[i];
-    };
+        sameSizes = sameSizes && sub.Sizes[0] == order.Sizes[size_t(positions[r])];
+    }
     if (sameSizes) {
         // Every position keeps its place: the subtrees are written over the old ones.
         for (size_t r = 0; r < positions.size(); ++r) {
             const size_t at = size_t(positions[r]);
             TTreeOrder& sub = below[r];
-            subtreeSizes(sub);
-            for (size_t i = 0; i < sub.Nodes.size(); ++i) {
-                order.Nodes[at + 1 + i] = sub.Nodes[i];
+            for (size_t i = 1; i < sub.Nodes.size(); ++i) {
+                order.Nodes[at + i] = sub.Nodes[i];
                 // Offsets become positions by adding the replaced node's position.
-                order.Parents[at + 1 + i] = int32_t(at) + sub.Parents[i];
-                order.Sizes[at + 1 + i] = sub.Sizes[i];
+                order.Parents[at + i] = int32_t(at) + sub.Parents[i];
+                order.Sizes[at + i] = sub.Sizes[i];
             }
         }
     } else {
@@ -256,7 +235,7 @@
             // top plus offset.
             keep(next, at + 1);
             const int32_t top = movedTo[at];
-            for (size_t i = 0; i < below[r].Nodes.size(); ++i) {
+            for (size_t i = 1; i < below[r].Nodes.size(); ++i) {
                 merged.Nodes.push_back(below[r].Nodes[i]);
                 merged.Parents.push_back(top + below[r].Parents[i]);
             }
